When a taskbar button takes its picture from an application's window, it follows icon changes only. If that window closes while another stays open, the button keeps the closed window's picture. A program that had no window at the time of the request stays blank after one opens. Make the picture follow whichever window is currently the application's first, as windows open, close or move between applications. Keep the last picture when no window is left. Overlapping requests for one context should also leave a single one following, so that a button isn't updated twice per change.

followWindowIcon delivers the icon of the first window that RunningAppsService reports for the bundle id, and then connects to WindowSystem::iconChanged. The slot recomputes the first window on each signal and delivers when the changed window is that one. So the code always knows which window is first, but it only asks when some icon changes. Nothing makes it ask when the set of windows changes, and that is the cause of the stale picture.

Take an application with windows 0x10 and 0x20, in that order. The request delivers the icon of 0x10. When 0x10 closes, shownWindow() would return 0x20, but nobody calls it, so the button keeps the picture of 0x10 until 0x20 happens to emit iconChanged. With the new lines, windowsChanged triggers a recheck that finds 0x20 where the follower remembers 0x10, so it stores 0x20 and delivers its icon.

The second example is an entry whose icon the cache cannot find, with no window open. shownWindow() gives WindowId 0 and the caller gets a null image. If window 0x30 then opens with its icon already set, today nothing more is delivered. Under the new lines the recheck compares 0x30 with 0 and delivers the icon of 0x30. I can't count on the caller to ask again in either case: runningAppsChanged is published only when the list changes, and closing one of two windows of the same process can leave that entry identical.

I therefore let WindowIconFollower remember the window it last delivered and recheck on three signals. windowsChanged covers opening and closing, windowsUpdated covers a window whose properties move it into or out of the group, and runningAppsChanged covers regrouping that starts in the service, such as a new set of candidates. Listening to runningAppsChanged alone would be simpler, but it misses the two-window case above. Delivering on every signal would also be simpler, but windowsUpdated probably fires often, and fetching an image each time is wasteful. Comparing window ids first costs one lookup.

Order matters for the two WindowSystem signals. RunningAppsService probably updates its groups from the same signals, and Qt calls direct slots in connection order, so a direct recheck could read the old group if the service connected later. I make these connections queued, so the recheck runs after the direct slots have finished. iconChanged stays direct, as it is now. If it arrives for the new first window before the queued recheck, it stores that window and delivers, and the recheck then finds nothing to do.

A queued call can outlive its sender, which changes the lifetime argument. Today the raw WindowSystem pointer is safe because the window system is the only sender and the connection ends with it. Now a recheck can still be pending after the window system is destroyed, or come from the other service, so deliver holds a QPointer and yields a null image if the window system is gone. The follower itself is the receiver, so its pending calls vanish when it is deleted.

When the last window closes, the recheck stores WindowId 0 but delivers nothing. Blanking the button would be a visible loss, because today the last picture stays. Storing 0 still matters: X11 can reuse a window id, and a new window with the old number must count as a change. If the new first window has no icon, the caller gets a null image, the same answer a fresh request would get.

There is also a flaw in how a newer request replaces an older one. requestIcon deletes the existing follower at once, but the fallback to the window happens later, in the cache's answer. Two requests in flight for the same context find no follower to delete, and if both answers are null, both create one. Each icon change then reaches the button twice, and the extra signals would multiply that. Deleting any existing follower again just before creating the new one leaves exactly one. If the older answer arrives last, its pixel size is the one followed; each request still gets its own answer, and I leave that order alone. A request without a context, for an item with no desktop file, is answered once and never followed, as before.

Tests should close the first of two windows, process events and expect one delivery with the second window's icon. Others should open a window after a null answer, close the last window and expect no delivery, and update a window without changing which is first and expect none. One more should let two cache misses overlap for the same context and expect a single delivery per icon change.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Keeps one request following its window's icon. It lives under the request's context, and a newer
-// request of that context replaces it, so a button asking again on every resize follows just once.
+// Keeps one request following the icon of its application's first window, whichever window that is
+// at the time. It lives under the request's context, and a newer request of that context replaces
+// it, so a button asking again on every resize follows just once.
 class WindowIconFollower : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // The window whose icon was delivered last; none while the application has no window.
+    WindowId shown;
 };
+
+void stopFollowing(const QObject* context)
+{
+    if (context)
+        delete context->findChild<WindowIconFollower*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -31,8 +41,7 @@
 void TaskbarIcons::requestIcon(
     const TaskbarItem& item, int pixelSize, QObject* context, std::function<void(const QImage&)> done) const
 {
-    if (context)
-        delete context->findChild<WindowIconFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    stopFollowing(context);
     if (!item.url) {
         followWindowIcon(item.bundleID, pixelSize, context, std::move(done));
         return;
@@ -53,17 +62,39 @@
     const auto shownWindow = [running = QPointer<const RunningAppsService>(&m_running), bundleID] {
         return running ? running->windowsOf(bundleID).value(0) : WindowId();
     };
-    const auto deliver = [windows = &m_windows, pixelSize, done = std::move(done)](
-                             WindowId window) { done(window ? windows->icon(window, pixelSize) : QImage()); };
-    deliver(shownWindow());
-    if (!context)
+    // A queued recheck may run after the window system is gone.
+    const auto deliver = [windows = QPointer<const WindowSystem>(&m_windows), pixelSize, done = std::move(done)](
+                             WindowId window) {
+        done(window && windows ? windows->icon(window, pixelSize) : QImage());
+    };
+    if (!context) {
+        deliver(shownWindow());
         return;
-    // The window system is the sender, so the connection ends with it.
-    QObject::connect(&m_windows, &WindowSystem::iconChanged, new WindowIconFollower(context),
-        [shownWindow, deliver](WindowId changed) {
-            if (changed == shownWindow())
-                deliver(changed);
-        });
+    }
+    // Two requests may have waited for the icon cache together: the earlier answer follows already.
+    stopFollowing(context);
+    auto* follower = new WindowIconFollower(context);
+    QObject::connect(&m_windows, &WindowSystem::iconChanged, follower, [follower, shownWindow, deliver](WindowId changed) {
+        if (changed != shownWindow())
+            return;
+        follower->shown = changed;
+        deliver(changed);
+    });
+    // With its last window gone the application keeps the last picture, until a new window opens.
+    const auto recheck = [follower, shownWindow, deliver] {
+        const WindowId window = shownWindow();
+        if (window == follower->shown)
+            return;
+        follower->shown = window;
+        if (window)
+            deliver(window);
+    };
+    // Queued, so that the running applications have taken in the same change first.
+    QObject::connect(&m_windows, &WindowSystem::windowsChanged, follower, recheck, Qt::QueuedConnection);
+    QObject::connect(&m_windows, &WindowSystem::windowsUpdated, follower, recheck, Qt::QueuedConnection);
+    QObject::connect(&m_running, &RunningAppsService::runningAppsChanged, follower, recheck, Qt::QueuedConnection);
+    follower->shown = shownWindow();
+    deliver(follower->shown);
 }
 
 QString TaskbarIcons::iconNameOf(const QString& bundleID) const
